When a peer disappears partway through a frame, `DesktopFrame::read` gives the same bare `closed` result as for a connection that ended between messages. It should stay `closed`, but the reason should say how many bytes arrived and how many were expected, so that lost messages can be diagnosed.

`read` returns an empty `Read` in two situations that mean different things. If the peer closes before sending any header byte, the conversation simply ended. If it closes inside the four header bytes or inside the payload, a message was lost. Both return `{}`, whose kind is `closed` and whose `reason` is empty. The cause is that `readFully` returns only a `bool`: `desktopFrameTransferFully` tracks its progress and passes it to the lambda as `done`, but that count is dropped on failure.

I will make `readFully` return the number of bytes that arrived. The lambda can remember the last `done` it was given, which on failure is exactly the count received, because a retry after `EINTR` passes the same value again. On success the function returns `size`. This leaves the shared transfer loop and its use for writing alone. A new `Kind` for this case is the obvious alternative, but `Read::Kind` is declared in the header and callers already treat `closed` as the end of the connection, so filling in `reason` is the compatible choice.

Take a header that announces 100 bytes, followed by 40 bytes and a close. Today the result is `closed` with an empty reason; afterwards it is `closed` with "message cut short: 40 of 100 bytes arrived". With only 2 header bytes, the reason becomes "message length cut short: 2 of 4 bytes arrived". A close before the first header byte must still give an empty reason, since nothing was lost. The payload is read in pieces, so the count has to include `done` from earlier passes: 65536 bytes already held plus 10000 from the current piece must be reported as 75536, against the full `size` and not the size of the piece.

A failing `recv` ends up on the same path as an orderly close, so the wording says only what arrived and does not claim that the peer closed. A caller that shows `reason` for a `closed` result will now have text to show, which is the purpose. Tests should pin down the clean close, a partial header, a header with no payload, and a payload cut after its first piece.

@@ -32,11 +32,24 @@
     return true;
 }
 
-bool readFully(int fd, char* data, size_t size)
-{
-    return desktopFrameTransferFully(size, [&](size_t done, size_t left) {
+// The number of bytes that arrived: less than `size` at the end of the stream or on an error.
+size_t readFully(int fd, char* data, size_t size)
+{
+    size_t arrived = 0;
+    const bool whole = desktopFrameTransferFully(size, [&](size_t done, size_t left) {
+        arrived = done;
         return ::recv(fd, data + done, left, 0);
     });
+    return whole ? size : arrived;
+}
+
+// The stream ended inside a frame: `closed` as between frames, but with a reason.
+Read cutShort(const char* what, size_t arrived, size_t size)
+{
+    Read result;
+    result.kind = Read::Kind::closed;
+    result.reason = std::string(what) + " cut short: " + std::to_string(arrived) + " of " + std::to_string(size) + " bytes arrived";
+    return result;
 }
 
 std::string sizeReason(const char* what, size_t size, size_t limit)
@@ -144,8 +157,11 @@
 Read read(int fd, size_t limit)
 {
     unsigned char header[4];
-    if (!readFully(fd, reinterpret_cast<char*>(header), sizeof header))
+    const size_t headerBytes = readFully(fd, reinterpret_cast<char*>(header), sizeof header);
+    if (headerBytes == 0)
         return {};
+    if (headerBytes < sizeof header)
+        return cutShort("message length", headerBytes, sizeof header);
     const size_t size = size_t(header[0]) << 24 | size_t(header[1]) << 16 | size_t(header[2]) << 8 | size_t(header[3]);
     if (size > limit) {
         Read result;
@@ -157,8 +173,9 @@
     while (payload.size() < size) {
         const size_t done = payload.size();
         payload.resize(std::min(size, std::max(firstPieceBytes, 2 * done)));
-        if (!readFully(fd, payload.data() + done, payload.size() - done))
-            return {};
+        const size_t arrived = done + readFully(fd, payload.data() + done, payload.size() - done);
+        if (arrived < payload.size())
+            return cutShort("message", arrived, size);
     }
     return decode(payload, limit);
 }
